DOS timestamps go wrong at the edges of their range. A date after 2107 keeps its month and day in 2107, so it can sort before earlier files, and a leap second yields an invalid seconds value. Both should give the nearest valid DOS time.

toDosTime treats the two ends of the DOS calendar differently. A year before 1980 returns one fixed value, the earliest DOS date. A year above 2107 only has its year lowered to 2107, while month, day and time of day pass through unchanged. The result is a valid date, except for 29 February, but an arbitrary one within 2107, so the order of timestamps breaks. The seconds have a smaller problem: second / 2 turns 60 into 30, and a seconds field of 30 means second 60, which a DOS time cannot express.

For midnight on 1 January 2108 the present code returns 0xFE210000, which is 1 January 2107. That is lower than 0xFF9FBF7D, the value for 31 December 2107 at 23:59:58, although the input is later. With the new code every year above 2107 returns 0xFF9FBF7D. For 31 December 2016 at 23:59:60 the present result is 0x499FBF7E, whose low five bits are 30. The new result is 0x499FBF7D, the same as for second 59.

I return a fixed latest value because the early end already works that way. Lowering the year and then overwriting the other five parameters would reach the same result with more statements. Both limits become named constants next to the other format constants, so the pair reads as one range. For the seconds, std::min(second, 59) before the halving is enough, and rolling over into the next minute would drag in carries through hour, day and month. I leave month, day, hour and minute unchecked: exec_arj.cc passes the fields of a broken-down time, which are probably in range already.

The signature stays the same, and so does the result for any year from 1980 to 2107 with seconds up to 59, including the existing expectation of 0x2A4320A3 for 2001. A test should pin the last valid moment of 2107, the first moment of 2108 giving that same value, and second 60 matching second 59. A date before 1980 should still return 0x00210000.

@@ -15,6 +15,11 @@
 
 constexpr uint8_t kId0 = 0x60, kId1 = 0xEA;
 constexpr size_t kMainFixed = 34, kMemberFixed = 46, kOldFixed = 30;
+
+// The ends of the DOS calendar: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint32_t kDosEarliest = 1u << 21 | 1u << 16;
+constexpr uint32_t kDosLatest =
+    127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -206,12 +211,14 @@
 
 uint32_t toDosTime(int year, int month, int day, int hour, int minute, int second) {
   // Years before 1980 give year field 0, month 1, day 1, at midnight.
-  if (year < 1980) return (1u << 21) | (1u << 16);  // the earliest DOS date
-  // 2107 is 1980 plus 127, the most the seven-bit year field holds.
-  if (year > 2107) year = 2107;
-  // Seconds are halved into five bits, so 59 is stored as 29.
+  if (year < 1980) return kDosEarliest;
+  // 2107 is 1980 plus 127, the most the seven-bit year field holds. Later years give the last
+  // DOS time, so they do not sort before dates within 2107.
+  if (year > 2107) return kDosLatest;
+  // Seconds are halved into five bits, so 59 is stored as 29. A leap second counts as 59, since
+  // a stored 30 would mean second 60, which is not a valid DOS time.
   return uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 |
-         uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
+         uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(std::min(second, 59) / 2);
 }
 
 }  // namespace torvex::arj
